In the folder browser, the two test overrides (the stand-in responder and the replacement chooser program) are held as loose globals. BrowseForFolder copies them one at a time into separately declared locals, spelling out the long callback type again. Keep the overrides together and make taking a consistent copy simple, so BrowseForFolder reads as its actual steps. Behaviour must stay exactly the same.

g_responder and g_program are two independent globals that share g_hookLock, and nothing in their declarations says that they belong together. BrowseForFolder pays for this at its start. It declares an empty responder, repeating the full std::function type, and an empty program. It then opens a nested scope only to hold the lock while it assigns both. A third override would need another global, another local and another assignment in that scope, and forgetting the assignment would silently ignore the override.

I want one small struct, TestHooks, that holds both values, with a single g_hooks object behind the existing mutex. A function called CurrentHooks takes the lock and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, as the two assignments are today. An alias for the callback type would remove only the repeated spelling and would leave the paired globals and the nested scope. Returning a reference from CurrentHooks would be shorter still, but BrowseForFolder would then read the hooks after the lock is released. It has to be a copy for a second reason: the responder must run unlocked, because a responder that called SetFolderBrowserResponder would otherwise try to lock a std::mutex that its own thread already holds.

With a local copy in hand, the choice of program becomes one expression: the PATH search when hooks.program is empty, and hooks.program otherwise. The local program can then be const. Suppose no responder is set and the program hook is "/tmp/chooser". Today the local program receives "/tmp/chooser" and FindOnPath is skipped, and the new expression gives the same value, also without a search. With both hooks empty, both forms call FindOnPath("zenity"), and an empty result still prints the message and returns kFolderBrowser_Unavailable.

The responder branch keeps its order and its rule about path. If a responder writes L"/x" into its output argument and returns kFolderBrowser_Cancelled, the caller's path stays untouched both before and after, because chosen is copied only for kFolderBrowser_Chosen. An empty std::function still tests false, so passing nullptr or {} to SetFolderBrowserResponder still removes the override. A responder also still takes precedence over a program when both are set, since it is checked first and returns.

The two setters keep their signatures and their locking, and each assigns one member of g_hooks, so setting one hook leaves the other as it was. Callers notice nothing. The unit tests already set a fake program, a program that does not exist and a responder, and those are the paths that this refactoring touches, so I see no need for a new case. What they should keep pinning down is that an empty program restores the search and that a missing program gives kFolderBrowser_Unavailable.

@@ -30,9 +30,24 @@
 namespace plat {
 
 namespace {
+// The test overrides; left empty, the real chooser is used.
+struct TestHooks
+{
+    // Answers in place of any child.
+    std::function<FolderBrowserResult(const FolderBrowserRequest&, std::wstring&)> responder;
+    // Replaces the PATH search for zenity.
+    std::string program;
+};
+
 std::mutex g_hookLock;
-std::function<FolderBrowserResult(const FolderBrowserRequest&, std::wstring&)> g_responder;
-std::string g_program;
+TestHooks g_hooks;
+
+// Returns a copy, so that the hooks are used without holding the lock.
+TestHooks CurrentHooks()
+{
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    return g_hooks;
+}
 
 // Exit status of a chooser that could not be started at all.
 constexpr int kNotStarted = 127;
@@ -178,24 +193,17 @@
 
 FolderBrowserResult BrowseForFolder(const FolderBrowserRequest& request, std::wstring& path)
 {
-    std::function<FolderBrowserResult(const FolderBrowserRequest&, std::wstring&)> responder;
-    std::string program;
-    {
-        std::lock_guard<std::mutex> lock(g_hookLock);
-        responder = g_responder;
-        program = g_program;
-    }
+    const TestHooks hooks = CurrentHooks();
     // The responder's answer is copied to path only for kFolderBrowser_Chosen, as with the real
     // chooser.
-    if (responder) {
+    if (hooks.responder) {
         std::wstring chosen;
-        const FolderBrowserResult result = responder(request, chosen);
+        const FolderBrowserResult result = hooks.responder(request, chosen);
         if (result == kFolderBrowser_Chosen)
             path = chosen;
         return result;
     }
-    if (program.empty())
-        program = FindOnPath("zenity");
+    const std::string program = hooks.program.empty() ? FindOnPath("zenity") : hooks.program;
     if (program.empty()) {
         std::fprintf(stderr, "No folder chooser is available: zenity is not installed.\n");
         return kFolderBrowser_Unavailable;
@@ -228,13 +236,13 @@
     std::function<FolderBrowserResult(const FolderBrowserRequest&, std::wstring&)> responder)
 {
     std::lock_guard<std::mutex> lock(g_hookLock);
-    g_responder = std::move(responder);
+    g_hooks.responder = std::move(responder);
 }
 
 void SetFolderBrowserProgram(const std::wstring& program)
 {
     std::lock_guard<std::mutex> lock(g_hookLock);
-    g_program = WideToUtf8(program);
+    g_hooks.program = WideToUtf8(program);
 }
 } // namespace test
 
